The credentials file beside the user's settings holds one log-on, and it is used for whichever server is asked about. Someone whose mailboxes lie on two servers with different accounts cannot describe both in files. Let a file named `credentials.<server>` in the same folder apply to that server, with the server's name matched without regard to case. If several spellings exist, the exact one wins, otherwise the first in byte order. Servers without such a file keep using `credentials`. Files added or changed while the program runs should count at the next log-on, and credentials from the keyring still come first.

The `.otherwise` service in `logOnServices` wraps a lambda that is handed a server's name and ignores it. Its parameter is an unnamed `const std::string&`, and its body always reads the single path that `credentialsFile()` produced when the services were built. So the source is asked per server, but the files can only give one answer for all of them.

That is fine with one server, or with one account that is valid on several. With two servers that have different accounts, the file can be right for at most one of them. The other server gets a user it probably refuses, and the person at the desk has to type the right one or rely on the keyring. On a machine without a keyring, `remembering` probably answers `Impossible`, so typing would recur in each run.

The information needed is already at the right spot, because `CredentialSource` takes the server's name. I only have to let the name choose the file. A naming rule in the existing folder, `credentials.<server>` beside `credentials`, needs no new file format and no new setting. The alternative of several sections inside `credentials` would change how that file is parsed, which is the job of `readCredentialsFile`, and could upset files that exist today.

As an example, take the folder `/home/u/.config/app` with the files `credentials` and `credentials.backup`, and the servers `NAS1` and `BACKUP`. Under the present lines both servers lead to `/home/u/.config/app/credentials`. Under the new lines `NAS1` still leads there, because no entry is called `credentials.nas1` in any spelling, while `BACKUP` leads to `/home/u/.config/app/credentials.backup`.

Case matters here, because `SmbServers` compares server names without case, while the file system of a typical Linux machine does not. If I simply appended the name to the path, `credentials.backup` would be silently ignored for `BACKUP`. Lowering the name first would only move the trap to people who write `credentials.BACKUP`. I therefore go through the folder's entries and compare each name with the wanted one through `QString::compare` and `Qt::CaseInsensitive`.

Comparing entries has a second advantage: the server's name never becomes part of a path. Names also come from looking around on the network, where they may hold characters that a file name cannot. A name with a slash in it equals no entry of the folder, so such a server simply gets the general file, without a special check.

Once case is ignored, two files can match the same server, for instance `credentials.Backup` and `credentials.BACKUP`. The order in which `directory_iterator` delivers entries is unspecified, so taking the first match could give different answers on different machines. I let the exact spelling win at once, and otherwise keep the name that is smallest in byte order. For a server asked about as `backup`, that choice is `credentials.BACKUP`, since `A` sorts before `a`.

Only regular files count, and a symbolic link to one counts as well, because `is_regular_file` follows links. A folder called `credentials.nas1` or a link that leads nowhere is passed over, and the server falls back to `credentials`. Both the iteration and the file check use the overloads with a `std::error_code`. A folder that is missing or cannot be listed is therefore not a new source of exceptions, and the general path is read exactly as it is now.

One consequence should be clear: if the folder may be entered but not listed, a server's own file is overlooked. I accept that, because the folder holds the user's own settings and such permissions there would be unusual. Trying the exact name directly as well would bring back the path built from a server's name, which I want to avoid.

The source is asked on whichever thread makes the connection, so the lookup must not share anything that changes. I put it in a small function object, `CredentialsFiles`, which holds only the folder. Its call operator is `const`, and everything else in it is local to the call. Like the present lambda, it captures its location when the services are built and refers to no member of `Program`, so it stays safe if the source outlasts the object.

The lookup happens at each call, just as the file is read at each call today. A file that is created or corrected while the program runs therefore counts at the next log-on. That fits how `SmbServer` treats a refusal: after the user acts, it asks for the credentials again and tries them if the user or the password differs. Listing one settings folder per connection is cheap beside starting a connection, so I see no need to remember the result.

The precedence above the files does not change. The object is still passed to `m_remembered.source`, so credentials known to the keyring win over either file. Browsing the network gets its surroundings from `smbSurroundings` and replaces only the refusal hook, so it benefits from a server's own file too. The comment there should say so, because "asks nobody" could otherwise be read as "logs on as nobody".

There is one compatibility point. Somebody may already keep a file such as `credentials.old` in that folder as a backup. It begins to matter only if a server is really called `old`, which is unlikely enough to accept. For anyone without files of that pattern, the path handed to `readCredentialsFile` is the same string as before, since `settingsFolder()` takes the same parent folder of the settings path.

A test should pin down that a server without its own file gets the general one, that `credentials.backup` serves `BACKUP`, and that the exact spelling beats another one. It should also cover a folder that bears the name, a name with a slash in it, and a file that appears between two questions. `CredentialsFiles` is local to this file, so such a test probably has to go through a complete `Program` with its settings path pointed at a temporary folder; whether the existing tests already do that still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/forms/UserLocale.h"
 #include "platform/jet/Connection.h"
 #include "platform/share/MountTable.h"
+#include "platform/share/smb/Credentials.h"
 #include "platform/share/smb/CredentialsFile.h"
 #include "resources/LocalText.h"
 #include "resources/ProductData.h"
@@ -21,8 +22,12 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace app {
@@ -42,12 +47,12 @@
     return {errors::baseNameOf(executable()) + ".log", errors::stateFolder()};
 }
 
-// Beside the user's settings.
-std::string credentialsFile() {
+// Where the user's settings lie, and the credentials files beside them.
+std::filesystem::path settingsFolder() {
     // The folder is taken from the current user's settings path. For example,
-    // /home/u/.config/app/user.ini gives /home/u/.config/app/credentials.
+    // /home/u/.config/app/user.ini gives /home/u/.config/app.
     const std::filesystem::path settings = registry::pathsFromEnvironment().currentUser;
-    return (settings.parent_path() / "credentials").string();
+    return settings.parent_path();
 }
 
 // Empty for a name that is no path.
@@ -60,6 +65,48 @@
         return {};
     }
 }
+
+// Who logs on to a server, as the files in a folder say: "credentials.<server>" if there is such a
+// file, else "credentials", which serves all other servers. The folder is looked through at each
+// question, so a new file counts at once. May be called on any thread.
+class CredentialsFiles {
+public:
+    explicit CredentialsFiles(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    share::smb::Credentials operator()(const std::string& server) const {
+        return share::smb::readCredentialsFile((m_folder / fileNameFor(server)).string());
+    }
+
+private:
+    static constexpr std::string_view kForOtherServers = "credentials";
+
+    // The server's name is only compared with the names in the folder and never becomes part of a
+    // path, since a name found on the network may hold anything. Case does not count, as in all
+    // names of servers. Of several spellings the exact one wins, else the first in byte order.
+    std::string fileNameFor(const std::string& server) const {
+        const std::string wanted = std::string(kForOtherServers) + "." + server;
+        const QString wantedText = forms::toQString(wanted);
+        std::string found;
+        // A folder that cannot be listed has no file for a single server.
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(m_folder, failure);
+        for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+            const std::string name = entry->path().filename().string();
+            if (forms::toQString(name).compare(wantedText, Qt::CaseInsensitive) != 0)
+                continue;
+            std::error_code unknown; // a link that leads nowhere is no file
+            if (!entry->is_regular_file(unknown))
+                continue;
+            if (name == wanted)
+                return name;
+            if (found.empty() || name < found)
+                found = name;
+        }
+        return found.empty() ? std::string(kForOtherServers) : found;
+    }
+
+    std::filesystem::path m_folder;
+};
 
 // The order OK, Cancel, Yes, No is the order the message boxes expect; each text is localized,
 // with the English text as its fallback.
@@ -154,11 +201,10 @@
 
 // A program that ends asks nobody.
 LogOns::Services Program::logOnServices() {
-    // Remembered credentials come first. Otherwise the credentials file is read anew for every
-    // server; its path is fixed when the services are built.
-    return {.otherwise = m_remembered.source([file = credentialsFile()](const std::string&) {
-                return share::smb::readCredentialsFile(file);
-            }),
+    // Remembered credentials come first. Otherwise the server's own credentials file, or the one
+    // for all other servers, is looked for and read anew at each question; only their folder is
+    // fixed when the services are built.
+    return {.otherwise = m_remembered.source(CredentialsFiles(settingsFolder())),
             .ask =
                 [this](const std::string& server, const share::smb::Credentials& last) {
                     // The log-on dialog is told whether storing the password can be offered, is
@@ -198,7 +244,8 @@
             .refusals = m_refusals};
 }
 
-// Looking around on the network asks nobody for a password.
+// Looking around on the network asks nobody for a password. It still logs on as whoever is known
+// for a server already, also from a credentials file of that server's own.
 share::smb::SmbServer::Surroundings Program::browsingSurroundings() {
     share::smb::SmbServer::Surroundings surroundings = smbSurroundings();
     // With a no-op refusal hook, a refused log-on while browsing never reaches the log-on
